When a dialog folder operation goes wrong, nothing says so. A dump without a writer or a child object just returns failure, running out of memory for a folder or one of its children just gives null, a copy can end with a different number of children than its source, and a folder can take a second child under an id it already holds. Please have each of these cases leave a readable line on standard error, naming the ids involved where they are known. Return values, dump text and folder contents must stay as they are.

I start with what a caller learns from this code today when something fails. Both dump functions answer eMetaOp_Fail and nothing more. DlgFolder::operator new hands back whatever GetHeap().Alloc gives, including null, and CreateChild passes on the result of AdoptNewChild. CopyFrom returns void, so it has no way to say that the base copied less than it was given.

The child's dump is the least helpful of these, because its one condition covers two different mistakes. A missing userData means that the caller forgot the text writer, while a missing object means that the caller had no child to dump. Both end in the same eMetaOp_Fail, so I cannot tell them apart from the result. The folder's dump checks only the writer, and it ignores its object parameter, which does not even have a name.

There is also a case that is not a failure at all by return value. CreateChild accepts any id it is given, including one that a child of the folder already has. DlgChildSet::FindChild returns the first child with an id, so a second child with the same id sits in the folder but no look-up by id reaches it. I do not want to refuse such a child, because callers get a child today and must keep getting one, but it deserves a message.

For the channel I choose the standard error stream. The other candidate in this code is the DlgTextWriter, but it is the wrong place: in the dump failures it is often the very thing that is missing, and its text is the dump itself, which other code may compare piece by piece. Writing to stderr leaves that output alone and needs only cstdio and cstdarg.

Some of these messages are about the heap having no memory left, so the reporting must not depend on that heap. I therefore format into a 256-byte array on the stack with std::vsnprintf, and avoid String. The array starts empty, so a formatting error prints just the prefix instead of indeterminate characters. A message too long for the array is truncated, which is acceptable for a diagnostic. The finished text goes out with a single std::fprintf call that adds the "DlgFolder: " prefix and the newline.

The ids need a readable form, because a dialog id is a 64-bit value without any text. DlgObjID offers High() and Low(), so a small struct in the anonymous namespace can hold the sixteen hexadecimal digits, high half first. The null id is the Symbol of a fixed text and not zero, so its digits would look like any real id. For that reason I test IsNull() and write "the null id" instead.

A concrete dump case shows the difference. Suppose the child's dump is called with a null userData and a child whose id is 0x1122334455667788. Under the present lines the result is eMetaOp_Fail and silence. Under the new lines the result is still eMetaOp_Fail, and stderr gets "DlgFolder: cannot dump the folder child with id 1122334455667788: no text writer". If the object is null as well, the line says "no object and no text writer", and if only the object is null, it says "no object".

In the folder's dump I give the object parameter a name and use it only on the failing path. A call with a writer and a null object succeeds today, since the function never looks at the object, and I keep that. So when the writer is missing I read the id only if there is an object, and otherwise the message speaks of a folder without an id.

In CreateChild the check for a repeated id comes after the adoption. The contract of DlgChildSet is that the new child is appended and then receives the given id, so FindChild(id) returns the new child exactly when no earlier child has that id. A comparison with the new child is therefore enough. Take a folder with id 0xaabbccdd00000001 and two CreateChild calls with id 0x1122334455667788. The first call is silent, and the second still returns its child but writes "DlgFolder: the folder with id aabbccdd00000001 holds more than one child with id 1122334455667788". A null id asks for no particular identity, so I skip the comparison there. The price is one linear search per child created with an id, which should be fine for the number of chains a folder has.

When AdoptNewChild returns null, the documented reason is that memory ran out. The message names the requested id, the folder and the number of children the folder holds at that moment. The folder's own operator new has no object yet, so it can only state the size it asked for. It keeps returning null, because the function is noexcept and the new expression relies on null to skip the constructor.

For CopyFrom I take the source's child count before the base runs and compare it with the folder's count afterwards. The report has to come before the dynamic_cast block, because that block overwrites mDlgObjID, and the message should name the folder under the id it had when the copy began. With three children in the source and two after the copy, the present lines carry on silently. The new lines write that the folder holds 2 children after copying a set of 3, and then take over the id and name as before. The base probably makes its copies through CreateChild, in which case each child that could not be made also has a line of its own. I do not report a source that is not a folder, since keeping the id and name is the intended result there.

Nothing else has to change. No signature moves, so DlgFolder.h stays as it is, and the comments above the functions remain true. The file's opening comment describes what the file does, so it gains a sentence about the messages on stderr.

A test should capture stderr and pin down both sides. A dump of each class without a writer must return eMetaOp_Fail and leave one line with the id. Two children created with one id must both be in the folder, with one line written by the second call. A normal creation, dump and copy with distinct ids must write nothing to stderr, and the pieces sent to the writer must be the same as today. The out-of-memory paths need a heap that can be made to fail, and whether the test program has one still has to be checked.

@@ -3,7 +3,9 @@
  * creation and copying. A static registration hands the type system a function that asks for the
  * two descriptions, and each is filled in by its InitMetaDescription. The dump functions are
  * listed there as operation 32, with the text writer arriving as user data. Folders take their
- * memory from the engine heap in both new and delete.
+ * memory from the engine heap in both new and delete. What goes wrong in these functions is also
+ * told in one line each on the standard error stream, since callers see no more than a null or a
+ * failed operation, and sometimes not even that.
  */
 #include "dialog/graph/DlgFolder.h"
 
@@ -15,7 +17,36 @@
 #include "meta/MetaTypeRegistration.h"
 #include "resources/PropertySet.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// An id as the reports below name it: its 16 hexadecimal digits, high half first. The null id is
+// told by name, because its value looks like that of any other id.
+struct IDText {
+    explicit IDText(const DlgObjID& id)
+    {
+        if (id.IsNull())
+            std::snprintf(mText, sizeof(mText), "the null id");
+        else
+            std::snprintf(mText, sizeof(mText), "id %08x%08x", unsigned(id.High()), unsigned(id.Low()));
+    }
+
+    char mText[20];
+};
+
+// Writes one line to the standard error stream. The text is put together on the stack, because
+// some callers report that the engine heap has no memory left. Longer texts are cut.
+void ReportFolderProblem(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DlgFolder: %s\n", text);
+}
 
 void RegisterFolderTypes()
 {
@@ -48,8 +79,16 @@
 int DlgFolderChild::MetaOperation_Dump(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     auto* writer = static_cast<DlgTextWriter*>(userData);
-    if (writer == nullptr || object == nullptr)
+    if (writer == nullptr || object == nullptr) {
+        if (object == nullptr) {
+            ReportFolderProblem("cannot dump a folder child: no object%s",
+                                writer == nullptr ? " and no text writer" : "");
+        } else {
+            ReportFolderProblem("cannot dump the folder child with %s: no text writer",
+                                IDText(static_cast<DlgFolderChild*>(object)->mDlgObjID).mText);
+        }
         return eMetaOp_Fail;
+    }
     static PropertySet sStyle;
     writer->Write(static_cast<DlgFolderChild*>(object)->GetDumpLabel(), sStyle);
     WriteAngleQuoted(writer, String("id:"));
@@ -61,7 +100,10 @@
 // null.
 void* DlgFolder::operator new(std::size_t size) noexcept
 {
-    return GetHeap().Alloc(uint32_t(size));
+    void* block = GetHeap().Alloc(uint32_t(size));
+    if (block == nullptr)
+        ReportFolderProblem("no memory for a folder of %zu bytes", size);
+    return block;
 }
 
 void DlgFolder::operator delete(void* block)
@@ -81,7 +123,17 @@
 
 DlgChild* DlgFolder::CreateChild(const DlgObjID& id, bool callOnCreate)
 {
-    return AdoptNewChild(new DlgFolderChild(), id, callOnCreate);
+    DlgChild* child = AdoptNewChild(new DlgFolderChild(), id, callOnCreate);
+    if (child == nullptr) {
+        ReportFolderProblem("no memory for a child with %s in the folder with %s, which holds %d children",
+                            IDText(id).mText, IDText(mDlgObjID).mText, GetNumChildren());
+    } else if (!id.IsNull() && FindChild(id) != child) {
+        // The new child is the last one, so the look-up has met an older child with the same id
+        // and will never reach this one. It is kept all the same.
+        ReportFolderProblem("the folder with %s holds more than one child with %s", IDText(mDlgObjID).mText,
+                            IDText(id).mText);
+    }
+    return child;
 }
 
 // Replaces the children with copies, and takes over id and name only when the source is itself a
@@ -91,18 +143,32 @@
 {
     if (&source == this)
         return;
+    const int sourceCount = source.GetNumChildren();
     DlgChildSet::CopyFrom(source);
+    // Told before the id is taken over, so that the line names the folder by the id it had.
+    if (GetNumChildren() != sourceCount) {
+        ReportFolderProblem("the folder with %s holds %d children after copying a set of %d",
+                            IDText(mDlgObjID).mText, GetNumChildren(), sourceCount);
+    }
     if (auto* folder = dynamic_cast<DlgFolder*>(&source)) {
         mDlgObjID = folder->mDlgObjID;
         mName = folder->mName;
     }
 }
 
-int DlgFolder::MetaOperation_Dump(void*, MetaClassDescription*, MetaMemberDescription*, void* userData)
+// Fails without a writer only. The object serves just to name the folder in the report of that.
+int DlgFolder::MetaOperation_Dump(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     auto* writer = static_cast<DlgTextWriter*>(userData);
-    if (writer == nullptr)
+    if (writer == nullptr) {
+        if (object == nullptr) {
+            ReportFolderProblem("cannot dump a folder: no object and no text writer");
+        } else {
+            ReportFolderProblem("cannot dump the folder with %s: no text writer",
+                                IDText(static_cast<DlgFolder*>(object)->mDlgObjID).mText);
+        }
         return eMetaOp_Fail;
+    }
     WriteDumpHeader(*writer, String("Folder:"), "\n\n");
     return eMetaOp_Succeed;
 }
